successorNumber promises a NumberError for anything that is not two year digits and a valid serial, but past 9999 it hardly checks. "24Z999" yields "24[000", which is no document number, and "24a123", "24:123" or "2 A123" are simply counted on. Such results could be stored as real numbers and then continued.

Letter serials should run from A000 to Z999 with a capital letter, and the year must be two digits in every case. Anything else should raise NumberError. For the last number, Z999, the error should say that the year is used up, not that the number is malformed. Valid numbers keep their current successors.

successorNumber splits the number into year and serial and compares the serial with "9999" as text. Anything that does not sort below "9999" goes to the branch that is meant for "9999" itself and for the letter serials. There the code takes the first character as lead, requires that the other three characters are digits and parses them into k. It never looks at lead beyond asking whether it is '9', and it copies year into the result without reading it.

Two faults follow from this. The first is at the end of the range. When k is above 998 and lead is not '9', the next lead is lead + 1, with no upper limit. For "24Z999" lead is 'Z' and k is 999, so the function returns "24[000", because '[' follows 'Z' in ASCII. That result is accepted as input in turn, since "[000" also sorts after "9999", and the following call gives "24[001". The series runs on quietly through punctuation.

The second fault is that malformed input is treated as valid. Text order lets in every character above '9', not just the capital letters. "24a123" gives "24a124" today, and "24:123" gives "24:124". The year has the same problem in this branch: "2 A123" gives "2 A124", although the header says that the year is two digits and promises NumberError for a number that is not of that form.

This matters because the issued-invoice import returns successorNumber(highest) as its next number. A badly formed number that sorts high is probably just what ends up in highest, so one stray value could set the pattern for all numbers after it. An exception that names the offending number is much easier to deal with than a run of invoices numbered after a typing mistake.

I keep the text comparison with "9999" as the switch between the two branches, because it is correct for valid numbers and its comment explains it. What the second branch lacks is a statement of what may arrive there. That is either exactly "9999" or a serial of one letter from 'A' to 'Z' and three digits. I put the letter form into a small helper, isLetterSerial, built on the existing digitsOnly, and send everything else to noSuccessor. I compare against the two letter bounds directly instead of using std::isalpha, whose answer depends on the locale and which would accept lower-case letters as well.

Lower case deserves a deliberate decision. The header describes the series as A000 to A999 and then B000, and starting from "9999" the function produces 'A', so a lower-case lead does not come from a valid series. Converting it to upper case would be a guess about what the number was meant to be, and could produce a successor that is already taken. Rejecting it is consistent with the strictness that the header already promises.

For the year I check digitsOnly(year) right after the split, before the branches. The check then holds for both ways through the function, and the letter branch can go on copying the year as it stands. A bad year is reported through noSuccessor, so its message is the usual one that calls the number incorrect.

"24Z999" is a different case, because the number is perfectly well formed and there is simply nothing after it. Calling it incorrect would send the user looking for a typing error. I therefore raise NumberError with a separate text, which says that the number is the last one in the year and that the next cannot be determined. It is the same exception type and still names the number, so a handler for NumberError catches it as well. Going on with two letters, or wrapping back to a lower serial, would invent a new number format or repeat numbers already used, and neither is a decision for this function.

With the new checks, "24Z999" passes isLetterSerial, k is 999, and the test for 'Z' throws before any next letter is computed. "24a123" and "24:123" fail isLetterSerial, and "2 A123" fails the year check. Valid input comes out as before: "249999" still gives "24A000", "24A123" gives "24A124", "24A999" gives "24B000", and "24Y999" gives "24Z000". The only callers who notice a difference are those who pass one of the newly rejected numbers. Whether the import reports the exception well at that point still has to be checked, but NumberError is already a documented outcome of the call.

Tests should pin both sides of the boundary: "24Y999" to "24Z000", "24Z998" to "24Z999", and NumberError for "24Z999". They should also expect NumberError for "24[000", "24:123", "24a123" and "2 A123". A check that the message for "24Z999" contains the number and differs from the one for "24a123" would keep the two causes apart. The comment at the top of the source should also state where the letter range ends, since the limit is now part of the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds and steps six-character document numbers made of two year characters and a four-character
  * serial. shiftNumber moves a number by a location's difference. successorNumber gives the next
- * serial, and once the digits run out it switches to a letter plus three digits. displayNumber and
- * invoiceLabel form the printed label, while the anonymous helpers pad, check digits, parse
- * strictly and raise NumberError.
+ * serial, and once the digits run out it switches to a letter plus three digits, from A000 up to
+ * Z999, where the year is used up. displayNumber and invoiceLabel form the printed label, while the
+ * anonymous helpers pad, check digits and letter serials, parse strictly and raise NumberError.
  */
 #include "kvo/store/numbering.h"
 
@@ -13,6 +13,10 @@
 namespace kvo {
 
 namespace {
+
+// The range of the letter that leads a serial once the four digits run out.
+constexpr char kFirstLetter = 'A';
+constexpr char kLastLetter = 'Z';
 
 std::string padLeft(std::string text, std::size_t width, char fill) {
     if (text.size() < width)
@@ -43,6 +47,19 @@
                       "\" ni pravilna; naslednje številke ni mogoče določiti.");
 }
 
+// For a well-formed number that is the last one of its year.
+[[noreturn]] void yearUsedUp(std::string_view number) {
+    throw NumberError("Številka dokumenta \"" + std::string(number) +
+                      "\" je zadnja v letu; naslednje številke ni mogoče določiti.");
+}
+
+// Whether a four-character serial is a capital letter from A to Z followed by three digits.
+// The bounds are compared directly, so the answer does not depend on the locale.
+bool isLetterSerial(std::string_view serial) {
+    const char lead = serial.front();
+    return lead >= kFirstLetter && lead <= kLastLetter && digitsOnly(serial.substr(1));
+}
+
 }  // namespace
 
 std::string shiftNumber(std::string_view number, long long difference) {
@@ -58,6 +75,10 @@
         noSuccessor(number);
     const std::string_view year = number.substr(0, 2);
     const std::string_view serial = number.substr(2);
+    // The letter branch copies the year as it stands, so the year is checked here for both
+    // branches.
+    if (!digitsOnly(year))
+        noSuccessor(number);
     // Compared as text, so "A123" sorts after "9999" and, like "9999" itself, takes the letter
     // branch.
     if (serial < std::string_view("9999")) {
@@ -66,13 +87,21 @@
             noSuccessor(number);
         return padLeft(std::to_string(value + 1), 6, '0');
     }
+    // Only "9999" and the letter serials are valid here. Text order alone would also let ":123",
+    // "[000" or "a123" through.
+    const bool digitsUsedUp = serial == std::string_view("9999");
+    if (!digitsUsedUp && !isLetterSerial(serial))
+        noSuccessor(number);
     const char lead = serial.front();
     long long k = 0;
-    if (!digitsOnly(serial.substr(1)) || !parseInteger(serial.substr(1), k))
+    if (!parseInteger(serial.substr(1), k))
         noSuccessor(number);
-    // Only 999 passes this test: "249999" gives "24A000" and "24A999" gives "24B000".
+    // Only 999 passes this test: "249999" gives "24A000" and "24A999" gives "24B000". After
+    // "24Z999" no letter is left.
     if (k > 998) {
-        const char next = lead == '9' ? 'A' : static_cast<char>(lead + 1);
+        if (lead == kLastLetter)
+            yearUsedUp(number);
+        const char next = digitsUsedUp ? kFirstLetter : static_cast<char>(lead + 1);
         return std::string(year) + next + "000";
     }
     return std::string(year) + lead + padLeft(std::to_string(k + 1), 3, '0');
